On the laboratory capture page, the objective or stain picked in a list goes only to the current image and to the images added later. Someone who adds a dozen images of a specimen and then sees that the stain is wrong must select each image and pick the stain again, and an image missed on the way is filed with the wrong stain. Let the user give the current image's objective, or separately its stain, to every image on the page in one step. Show beforehand how many other images would change. Images added afterwards should start with the same value.

The page keeps two values per image, Objective and Stain, and each has its own list. When the user picks an entry, listChange writes it to the remembered value and, if there is a current item, to that item's field. Nothing in that handler reaches any other item on the page.

Images added later are covered, because DoImageAdded copies m_stain and m_objective into each new item. Images that are already on the page are not. The copies are deliberate and I want to keep them: one specimen is often photographed at several magnifications, so a pick must not silently rewrite the earlier images. What is missing is an explicit way to say that this value holds for the whole set.

The gap matters because ImportLabImage takes the stain and the objective for each image record. A page where one image was overlooked therefore probably produces one record that disagrees with the others, and the page gives no hint of it before the save. The user would have to step through the thumbnails and read both lists for each one.

I add one button under each list instead of a single button for both. A single button looks simpler, but it would damage a very ordinary set, namely the same stain at three objectives. Correcting the stain there would overwrite the objectives too. Because listChange already separates the two fields with its Objective flag, two independent actions fit the existing structure. Making every pick apply to all images is even less suitable, because the per-image choice would be lost.

The two actions differ only in the field, the button and the word in the caption. I describe that with a small LabChoice struct that holds a pointer to member, and define ObjectiveChoice and StainChoice from it. The helpers are then written once and take one of these constants. In listChange the flag now picks the constant, and the assignment goes through the same pointer, so the page has a single mapping from list to field there. The value stored is unchanged.

imagesToChange decides which images are affected: all items except the shown one whose field differs from the shown item's field. Both the caption and the click use it, so the count that the user reads is computed by the same rule as the copy. It compares the whole stored line, not only the displayed part, because the whole line is what an item holds. Two entries that look alike but differ further on in the line therefore count as different.

An empty value needs a decision. listChange stores an empty string when the list has no selection, so an image can have no stain at all. If the button copied that, one click could wipe the stain of every other image, and the user would hardly expect that from a button that applies a choice. imagesToChange therefore returns no images for an empty value, and the button stays disabled. Clearing a choice on a single image still works exactly as it does today.

Take four images that all hold the stain "GRAM^2", with the fourth one current, and let the user pick "H&E^5". Under the present lines m_stain and the fourth image become "H&E^5", and the other three stay at "GRAM^2" until each is selected and changed. Under the new lines the pick does the same, and the button now reads "Apply Stain to 3 Other Images". One click sets those three to "H&E^5", after which the button is disabled and reads "Apply Stain to Other Images". The objectives of all four images are untouched.

The remembered value has to follow the click as well. Suppose that the user picks "H&E^5" on the fourth image, then goes back to the first, which still holds "GRAM^2", and applies that one. The first image's value never passed through listChange again, so m_stain would still be "H&E^5", and the fifth image would start with the stain that the user has just replaced everywhere. applyToAll takes the remembered string by reference and sets it to the applied value, so the fifth image starts with "GRAM^2".

The header belongs to other files too and I leave it alone, so the new buttons are not members of the class. They get object names like the other controls, and showApplyButton finds them with findChild. The helpers need only public functions of the page: ItemCount, Item, GetCurrentItem and Busy. The remembered strings are private, so the lambdas in the constructor pass them in.

The captions must be refreshed whenever the shown item or its values change. ShowItem does it at its end for all of its cases, and with no item both buttons are disabled. listChange refreshes the button of the list that changed. DoImageAdded needs its own refresh after ResyncItems, because the new item is already selected before its Stain and Objective are filled in. ResyncItems probably shows the item again, but I do not want the count to depend on that. The constructor sets the initial disabled state.

A save is the one moment when a click would be harmful, because it can leave the event loop running while some images are filed and others are not. Changing the rest at that point would split the set. applyToAll therefore returns at once while Busy() is true. I keep this check in the click and not in the enabled state, since the page has no obvious place here to refresh the buttons when a command ends. The click also recomputes the affected images, so a stale caption can do no harm.

I do not ask for confirmation. The caption already says how many images will change and the tooltip names the value, for example "Stain for every image: H&E", so a question box would only repeat them. There is no undo, but the damage is limited to one field, and single images can still be corrected afterwards through the lists. The click runs inside zv::ui::guard, like the list handlers beside it. Each button is created right after its list, so that the tab key probably reaches it directly after that list.

A test should add several images, pick a stain on one and check that the others keep theirs until btnStainAll is clicked. After the click it should find the same stain on every item, unchanged objectives, and a newly added image that starts with the applied stain. It should repeat this from an image whose value is not the last one picked, since that is where the remembered value would go wrong. Further cases are a single image, an image without a stain, and a page without images, where the button must be disabled, and the caption for exactly one other image, "Apply Stain to 1 Other Image".

@@ -2,7 +2,8 @@
  * Captures images of one laboratory specimen and files them with an objective and a stain.
  * Initialize keeps the specimen line and loads both lists; DoImageAdded then copies the specimen
  * and the last choices into a new item. listChange keeps the remembered choice and the current
- * item in step, so the next image starts with the same choice. Filing reads only the item:
+ * item in step, so the next image starts with the same choice. The button below a list gives the
+ * current item's choice to the other items, for that list alone. Filing reads only the item:
  * ImportImage sends its values, and FileSpecialtyPointers links the new record by the specimen
  * line stored in it.
  */
@@ -44,6 +45,80 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// One of the two choices an image is filed with: the item's field, and the button that gives it to
+// the other images, with the word for its caption.
+struct LabChoice
+{
+    QString TLabImageItem::*field;
+    const char *button;
+    const char *word;
+};
+
+constexpr LabChoice ObjectiveChoice{&TLabImageItem::Objective, "btnObjectiveAll", "Objective"};
+constexpr LabChoice StainChoice{&TLabImageItem::Stain, "btnStainAll", "Stain"};
+
+QPushButton *applyButton(QWidget *parent, const LabChoice &choice)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(choice.button));
+    return button;
+}
+
+// The images whose choice differs from that of the shown one. An empty choice is never given to
+// other images, so that one image without a stain cannot clear the stains of the rest.
+std::vector<TLabImageItem *> imagesToChange(const TfraParamsLab &page, const TLabImageItem *shown,
+                                            const LabChoice &choice)
+{
+    std::vector<TLabImageItem *> images;
+    if (!shown || (shown->*choice.field).isEmpty())
+        return images;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        auto *item = static_cast<TLabImageItem *>(page.Item(i));
+        if (item != shown && item->*choice.field != shown->*choice.field)
+            images.push_back(item);
+    }
+    return images;
+}
+
+// The caption says how many images a click would change; with none the button is disabled.
+void showApplyButton(const TfraParamsLab &page, const TLabImageItem *shown, const LabChoice &choice)
+{
+    auto *button = page.findChild<QPushButton *>(QString::fromLatin1(choice.button));
+    const QString word = QString::fromLatin1(choice.word);
+    const int count = int(imagesToChange(page, shown, choice).size());
+    button->setEnabled(count > 0);
+    if (count == 0) {
+        button->setText(QStringLiteral("Apply %1 to Other Images").arg(word));
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(count == 1 ? QStringLiteral("Apply %1 to 1 Other Image").arg(word)
+                               : QStringLiteral("Apply %1 to %2 Other Images").arg(word).arg(count));
+    button->setToolTip(QStringLiteral("%1 for every image: %2").arg(word, Piece(shown->*choice.field, u'^', 1)));
+}
+
+void showApplyButtons(const TfraParamsLab &page, const TLabImageItem *shown)
+{
+    showApplyButton(page, shown, ObjectiveChoice);
+    showApplyButton(page, shown, StainChoice);
+}
+
+// Gives the current image's choice to the other images and to the next one added. Does nothing
+// while a command runs: a save under way may have filed some of the images already.
+void applyToAll(const TfraParamsLab &page, QString &remembered, const LabChoice &choice)
+{
+    if (page.Busy())
+        return;
+    const auto *current = static_cast<TLabImageItem *>(page.GetCurrentItem());
+    const auto images = imagesToChange(page, current, choice);
+    if (images.empty())
+        return;
+    for (TLabImageItem *item : images)
+        item->*choice.field = current->*choice.field;
+    remembered = current->*choice.field;
+    showApplyButton(page, current, choice);
 }
 
 } // namespace
@@ -64,15 +139,21 @@
     lblObjective->setObjectName(QStringLiteral("lblObjective"));
     cboObjective = pieceOneList(this, "cboObjective");
     lblObjective->setBuddy(cboObjective);
+    // Each button is created right after its list, which puts it next in the tab order.
+    auto *objectiveAll = applyButton(this, ObjectiveChoice);
     lblStain = new QLabel(QStringLiteral("&Stain:"), this);
     lblStain->setObjectName(QStringLiteral("lblStain"));
     cboStain = pieceOneList(this, "cboStain");
     lblStain->setBuddy(cboStain);
+    auto *stainAll = applyButton(this, StainChoice);
     Fields()->addRow(lblDate, edtDate);
     Fields()->addRow(lblAccession, edtAccession);
     Fields()->addRow(QString(), btnSelect);
     Fields()->addRow(lblObjective, cboObjective);
+    Fields()->addRow(QString(), objectiveAll);
     Fields()->addRow(lblStain, cboStain);
+    Fields()->addRow(QString(), stainAll);
+    showApplyButtons(*this, nullptr);
 
     connect(btnSelect, &QPushButton::clicked, this, [this] { SelectParams(); });
     // Each list is bound to its own remembered value; the flag tells listChange which field of the
@@ -81,6 +162,12 @@
         zv::ui::guard([&] { listChange(list, m_objective, true); });
     });
     cboStain->SetOnChange([this](zv::TzvComboBox *list) { zv::ui::guard([&] { listChange(list, m_stain, false); }); });
+    connect(objectiveAll, &QPushButton::clicked, this, [this] {
+        zv::ui::guard([&] { applyToAll(*this, m_objective, ObjectiveChoice); });
+    });
+    connect(stainAll, &QPushButton::clicked, this, [this] {
+        zv::ui::guard([&] { applyToAll(*this, m_stain, StainChoice); });
+    });
 }
 
 QString TfraParamsLab::DefaultDescription(int) const
@@ -119,6 +206,8 @@
     item.Stain = m_stain;
     item.Objective = m_objective;
     ResyncItems();
+    // The item was selected before it had its choices, so the buttons are counted again.
+    showApplyButtons(*this, &item);
     return true;
 }
 
@@ -161,8 +250,11 @@
     Value = index < 0 ? QString() : List->Items().value(index);
     // Without a current item the cast yields null and only the remembered value changes, to be
     // taken by the next image added.
-    if (auto *item = static_cast<TLabImageItem *>(GetCurrentItem()))
-        (Objective ? item->Objective : item->Stain) = Value;
+    if (auto *item = static_cast<TLabImageItem *>(GetCurrentItem())) {
+        const LabChoice &choice = Objective ? ObjectiveChoice : StainChoice;
+        item->*choice.field = Value;
+        showApplyButton(*this, item, choice);
+    }
 }
 
 // Shows the item's own values, else a preview of what the next image would take from the specimen
@@ -191,6 +283,8 @@
         cboObjective->SetItemIndex(-1);
         cboStain->SetItemIndex(-1);
     }
+    // Only an image on the page can pass its choices on; a preview leaves both buttons disabled.
+    showApplyButtons(*this, static_cast<TLabImageItem *>(Item));
 }
 
 } // namespace zvImaging70
